The object placement tests leave several promises of keepObjectsOnFace and fitNewObject unchecked. Their cases describe one object at a time and one fixed centre in the middle of the area, and their objects can all be moved. Please also cover a list of several objects, objects without the movable and rectangle capabilities, and a centre away from the middle of the area. Add the missing boundary cases too: the far margin, one unit short of the margin, an object larger than the face, both sides too large, and a horizontal line. A regression in any of these would misplace label objects unnoticed.

The two placement functions promise more than the present cases check. keepObjectsOnFace takes a vector of TDrawObject pointers and should move each movable object until its centre is 1 mm inside the face. fitNewObject takes an area and a centre as separate arguments, and should leave an object without the movable and rectangle capabilities as it is. The present rows describe one object each, and the fitting comment fixes the area at 1000 × 600 with the centre at (500,300), which is exactly the middle of that area.

That fixed centre is the gap I care about most. An implementation that ignored its centre argument and used half the area would still satisfy the fitting rows. In the program the centre comes from the site's visibleCentre, which a widget gives as the middle of its view, so a scrolled view probably passes a point that is not the middle of the area. I need at least one check where the two differ.

I considered adding a centre column to the fitting table. That would touch each existing row only to repeat (500,300), and the comment above the table would need rewriting. A separate test says the same thing more directly and leaves the present rows untouched. The list case also needs its own test, because a row holds one object and one expected rectangle and so cannot describe neighbours.

For the capability case I need an object that is neither IDOMovable nor IDORect. TTestFrame has both through TLORectBase, so I derive a small TBareObject directly from TDrawObject, which only requires hitTest and getBounds. Its bounds are constant, so comparing them afterwards would prove nothing. I let it count calls to changed instead, and the tests expect the count to stay 0. Its bounds of {0, 0, 2000, 50} would call for action in both functions if it had the capabilities: the centre (1000,25) lies off the face, and the width exceeds the area.

For the list I put the bare object second, between a frame that has to move and two more frames, with the face {100, 100, 600, 400}. The first frame, {85, 200, 105, 220}, has centre x 95 and moves right by 15 to {100, 200, 120, 220}. The third object stays at {200, 200, 300, 300}. The last, {700, 500, 720, 520}, ends at {580, 380, 600, 400}. The different distances catch a shift carried from one object to the next, and the frames after the bare object catch a loop that stops there.

The rows for the margin need care at the boundaries. On that face the allowed centre runs from 110 to 590 across and from 110 to 390 down. {99, 200, 119, 220} has centre x 109 and must move by exactly 1, while {580, 380, 600, 400} has its centre on the far limit (590,390) and must stay. A row that only passes the bottom checks that the axes are independent. A 700 × 500 object centred at (350,250) stays although it overhangs the face, because the rule concerns the centre and not the edges. I insert these rows before the one that halves toward zero, since the neighbouring rows are the plain ones it follows.

The fitting rows gain the combinations that are absent today. With kept aspect, 2000 × 2400 has the factors 0.5 and 0.25, so the smaller one wins and gives 500 × 600, centred as {250, 0, 750, 600}. Taking the width's factor alone would leave a height of 1200. A kept 300 × 200 object is only centred and not enlarged. A horizontal line mirrors the vertical one: {0, 0, 4000, 0} becomes {0, 300, 1000, 300}. Without kept aspect, 2000 × 900 is clipped on both sides to 1000 × 600.

For the centre test I use (200,450) with a 100 × 50 frame that starts at {700, 10, 800, 60}, and expect {150, 425, 250, 475}. An implementation using the middle of the area would give {450, 275, 550, 325} instead. A second, kept-aspect frame of 300 × 1200 around (200,300) shrinks to 150 × 600 and lands at {125, 0, 275, 600}, so limiting and an off-middle centre are checked together. Both results lie inside the area on purpose, because the interface does not say whether an overhanging result would be pushed back, and I do not want a test to settle that.

I choose sizes and scale factors that come out as whole numbers, so none of the expected values depends on how a fraction is rounded. The present rows keep their inputs and expectations, and the new checks rest on what the interface already promises, so the placement code itself should not need to change.

@@ -19,6 +19,16 @@
     bool keepAspect() const override { return true; }
 };
 
+// An object with neither the movable nor the rectangle capability. It counts its changes.
+class TBareObject : public TDrawObject {
+public:
+    bool hitTest(QPoint) const override { return false; }
+    TRect getBounds() const override { return {0, 0, 2000, 50}; }
+    void changed() override { ++changes; }
+
+    int changes = 0;
+};
+
 // With face {100,100,600,400}, the centre must lie within 110..590 across and 110..390 down. For
 // example, {85,200,105,220} has centre x 95, so it moves right by 15 to 110. {700,500,720,520} has
 // centre (710,510), so it moves by −120 on each axis.
@@ -36,6 +46,10 @@
         {"centre beyond the bottom right", {700, 500, 720, 520}, {580, 380, 600, 400}},
         {"centre exactly 1 mm inside stays", {100, 100, 120, 120}, {100, 100, 120, 120}},
         {"centre well inside stays", {200, 200, 300, 300}, {200, 200, 300, 300}},
+        {"centre 1 unit short of the margin", {99, 200, 119, 220}, {100, 200, 120, 220}},
+        {"centre on the far margin stays", {580, 380, 600, 400}, {580, 380, 600, 400}},
+        {"centre too low only moves up", {300, 390, 320, 410}, {300, 380, 320, 400}},
+        {"larger than the face, centre inside, stays", {0, 0, 700, 500}, {0, 0, 700, 500}},
         {"centres are halved toward zero", {-31, 150, 0, 170}, {94, 150, 125, 170}},
     };
     for (const Case& c : cases) {
@@ -44,6 +58,25 @@
         keepObjectsOnFace({&frame}, face);
         EXPECT_EQ(frame.rect(), c.expected) << c.what;
     }
+}
+
+// One call places a whole list. The object that cannot be moved is passed over, and the frames
+// around it each move by their own distance.
+TEST(ObjectPlacement, EachObjectOfTheListIsPlacedOnItsOwn) {
+    TTestFrame leftOfFace;
+    leftOfFace.setRect({85, 200, 105, 220});
+    TBareObject bare;
+    TTestFrame inside;
+    inside.setRect({200, 200, 300, 300});
+    TTestFrame beyond;
+    beyond.setRect({700, 500, 720, 520});
+
+    keepObjectsOnFace({&leftOfFace, &bare, &inside, &beyond}, TRect{100, 100, 600, 400});
+
+    EXPECT_EQ(leftOfFace.rect(), (TRect{100, 200, 120, 220}));
+    EXPECT_EQ(bare.changes, 0);
+    EXPECT_EQ(inside.rect(), (TRect{200, 200, 300, 300}));
+    EXPECT_EQ(beyond.rect(), (TRect{580, 380, 600, 400}));
 }
 
 // The area is 1000 × 600 with centre (500,300). Without kept aspect, each side is clipped to the
@@ -63,6 +96,10 @@
         {"kept aspect, too high", true, {0, 0, 300, 1200}, {425, 0, 575, 600}},
         {"kept aspect, too wide", true, {0, 0, 4000, 400}, {0, 250, 1000, 350}},
         {"a vertical line keeps its no width", true, {0, 0, 0, 1200}, {500, 0, 500, 600}},
+        {"a horizontal line keeps its no height", true, {0, 0, 4000, 0}, {0, 300, 1000, 300}},
+        {"kept aspect, both too large: the smaller factor", true, {0, 0, 2000, 2400}, {250, 0, 750, 600}},
+        {"kept aspect, small: only centred", true, {0, 0, 300, 200}, {350, 200, 650, 400}},
+        {"too wide and too high: both limited", false, {0, 0, 2000, 900}, {0, 0, 1000, 600}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TTestFrame> frame = c.keepAspect ? std::make_unique<TKeptFrame>() : std::make_unique<TTestFrame>();
@@ -70,6 +107,26 @@
         fitNewObject(*frame, QSize(1000, 600), QPoint(500, 300));
         EXPECT_EQ(frame->rect(), c.expected) << c.what;
     }
+}
+
+// The centre need not be the middle of the area, as in a scrolled view. An object without the
+// capabilities stays as it is.
+TEST(ObjectPlacement, NewObjectsFollowTheGivenCentre) {
+    const QSize area(1000, 600);
+
+    TTestFrame frame;
+    frame.setRect({700, 10, 800, 60});
+    fitNewObject(frame, area, QPoint(200, 450));
+    EXPECT_EQ(frame.rect(), (TRect{150, 425, 250, 475}));
+
+    TKeptFrame kept;
+    kept.setRect({0, 0, 300, 1200});
+    fitNewObject(kept, area, QPoint(200, 300));
+    EXPECT_EQ(kept.rect(), (TRect{125, 0, 275, 600}));
+
+    TBareObject bare;
+    fitNewObject(bare, area, QPoint(200, 450));
+    EXPECT_EQ(bare.changes, 0);
 }
 
 // 180 pixels make 254 units, one inch. Each side is at least 30 units, so 100 pixels give 141
